The side menu of the analyser windows can only be collapsed or reopened with the mouse, because its two edge handles react to a mouse press and to no key. Someone who works from the keyboard cannot get the menu out of the way of the chart. Make both handles reachable with Tab, and let Space, Return or keypad Enter on a focused handle do what a mouse press does. Keyboard focus should follow to the handle that then applies, so the same key undoes the step. Holding the key must not make the menu flicker, and combinations with Shift, Ctrl, Alt or Meta must not toggle it.

The only thing that toggles the menu in filter_event() is a mouse press, which calls toggle() and returns true. A key press on a handle lands in the default branch, which returns false, so the event goes on to the button itself. The comment beside the mouse branch already says that a mouse press never becomes a clicked signal of the handle, so toggling does not depend on clicked at all. A button that turns Space into clicked therefore does not move the menu.

The event filter is the right place for the keys. Both handles already have the window installed as their event filter, and the plotter and sweeper windows call side_menu->filter_event(watched, event) and act on its result. A key press on a handle can take the same route without any change in those windows. Connecting the handles' clicked signal to toggle() would be the other option, but it would give the menu a second route beside the filter. It would also leave Return and Enter to the button's own rules, which depend on default-button settings and on whether the window is a dialog.

A key press only arrives if the handle can hold keyboard focus. The handles come from a shared helper, and I still have to check which focus policy it sets, so I do not rely on it. I combine the current policy with Qt::TabFocus instead of assigning a fixed one. If a handle has Qt::NoFocus, it becomes reachable with Tab and still takes no focus from a click. If it already has Qt::StrongFocus, the value is unchanged. Assigning plain Qt::TabFocus could take click focus away from a handle that has it today, and that is not wanted.

Which keys count goes into a small helper, is_toggle_key(), next to the style strings. It accepts Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. Modifiers need care, because Enter on the number pad arrives with Qt::KeypadModifier set. A plain test for no modifiers would reject that key, so the helper clears the keypad flag first and then refuses anything that remains. Ctrl+Space, for example, still returns false from filter_event() and reaches the button as it does now.

A held key is the other trap. The system sends repeated KeyPress events with isAutoRepeat() set, and toggling on each of them would open and close the menu until the key is released, with an arbitrary final state. Repeats are therefore consumed without a toggle. Returning true for them matters too, since otherwise the repeats would reach the button and start its own press handling.

After a toggle the handle that was just used is probably hidden, and the other one is shown in its place. Qt moves focus away from a widget that gets hidden, so without further work a second Space could land on an unrelated control. I set the focus explicitly after toggle(), to left_handle when open is true and to right_handle otherwise. This happens only in the key branch, so a mouse press does not start moving focus between the handles.

Take an open menu with focus on left_handle. Today a Space press makes filter_event() return false and open stays true. With the new branch the call returns true, open becomes false and the focus goes to right_handle. A repeat of the same key then returns true and leaves open at false, while a fresh Space press sets open back to true and returns the focus to left_handle.

A test should send KeyPress events for the three keys to the current handle and check is_open(), the return value and the focus, the last in a shown and active window. It should also cover Enter with Qt::KeypadModifier, Ctrl+Space and an auto-repeated press, and confirm that both handles have the Qt::TabFocus bit. A mouse press should still toggle and be consumed. The comment at the top of the file describes only a press as the trigger, so it has to mention the keys as well.

@@ -2,9 +2,9 @@
  * Switches the pages of an analyser window's side menu and collapses or reopens the menu through
  * two edge handles. Page buttons lead to select_page(), which restyles the buttons and then calls
  * the window's callback. Handle events come through the window's event filter into filter_event(),
- * where a press flips the open flag that window_resized() later reads to place the handles. The
- * form must be set up before construction, since its chart, tool bar and page buttons are used at
- * once.
+ * where a mouse press, or Space, Return or Enter on the focused handle, flips the open flag that
+ * window_resized() later reads to place the handles. The form must be set up before construction,
+ * since its chart, tool bar and page buttons are used at once.
  */
 #include "tools/analyser/analyser_side_menu.h"
 
@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +28,24 @@
 const char *const page_selected_style =
     "QPushButton{background-color: rgb(250, 250, 250);color: rgb(84, 100, 120);border-style:none;"
     "text-align : center;width:130px;font-size:13px;font-weight:700px;font-family:\"Microsoft New Tai Lue\";}";
+
+// The keys that work a focused handle like a mouse press. Enter on the number pad carries the
+// keypad modifier, which does not count; any other modifier leaves the key to the button.
+bool is_toggle_key(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -45,6 +64,8 @@
     right_handle->setObjectName(QStringLiteral("tool_bar_edge_handle"));
     for (QPushButton *handle : {left_handle, right_handle}) {
         handle->setAttribute(Qt::WA_Hover);
+        // Reachable with Tab for the toggle keys; whether a click gives focus stays as it was.
+        handle->setFocusPolicy(static_cast<Qt::FocusPolicy>(handle->focusPolicy() | Qt::TabFocus));
         // The window sees the handles' events first and has to pass them to filter_event();
         // without that a press would not toggle the menu.
         handle->installEventFilter(window);
@@ -97,6 +118,19 @@
         // Consumed before the button sees it, so a mouse press never becomes a clicked signal of
         // the handle.
         return true;
+    case QEvent::KeyPress: {
+        const auto *key_event = static_cast<const QKeyEvent *>(event);
+        if (!is_toggle_key(*key_event))
+            return false;
+        // A held key repeats its press; the repeats are consumed but do not toggle again.
+        if (!key_event->isAutoRepeat()) {
+            toggle();
+            // Focus follows to the handle now in use, so that the same key undoes the step.
+            QPushButton *current_handle = open ? left_handle : right_handle;
+            current_handle->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     default:
         return false;
     }
